The lookup of the process behind a loopback connection understands only IPv4 addresses. When either end is given as an IPv6 address such as `::1`, it reports no owner at all, even though Windows knows which process holds the socket. The same happens to an IPv4 connection whose addresses are in the mapped form `::ffff:127.0.0.1`, as a dual-stack listener reports them. We want the owning processes found for IPv6 loopback connections and for the mapped spelling too, so that listening on IPv6 is possible. Results for plain IPv4 addresses must stay as they are.

`peerProcessIds` gets both endpoints of a connection as text plus port, and it parses both addresses with `inet_pton(AF_INET, ...)`. If either call returns anything but 1, the function returns an empty list. An IPv6 literal can never pass that test, so the system's table is not even queried for such a connection. The later parts are bound to IPv4 as well: `GetExtendedTcpTable` is called with `AF_INET`, and the buffer is read as `MIB_TCPTABLE_OWNER_PID`.

An empty list is misleading here. It normally means that no row matched, which may be a matter of timing. The header describes the `unnamed` verdict as the system not naming the connecting process yet, and `judgePeer` probably gives that verdict for an empty list. For an IPv6 connection, asking again cannot help, because the answer is decided by the address parsing and not by the state of the table.

Take a connection whose peer is `::1` port 50000 and whose local end is `::1` port 8123. At present `inet_pton` returns 0 for the first address, and the result is empty whatever the table holds. With the change, both addresses parse as `AF_INET6`, the IPv6 table is requested, and the row with local end `::1`:50000 and remote end `::1`:8123 yields its `dwOwningPid`. With peer `127.0.0.1` and local `127.0.0.1` on the same ports, the same IPv4 table and the same four comparisons are used before and after, so that result does not move.

The mapped form needs a decision of its own. A dual-stack listener that accepts an IPv4 client sees the peer as `::ffff:127.0.0.1`, but the client's own socket is an IPv4 socket and its row stands in the IPv4 table. Searching the IPv6 table for the mapped bytes would miss the client's row. I therefore turn a mapped address into its IPv4 address while parsing: the last four of the sixteen bytes are the IPv4 address in network order, which is also the order `dwLocalAddr` uses. From there on the mapped spelling takes the ordinary IPv4 path.

Parsing goes into a small `parseAddress` that fills an `IpAddress` with a family and the address of that family. It tries IPv4 first, so the inputs accepted today are recognised by the same call as before. Text that is an address of neither family still gives an empty list. Because the two ends are parsed independently, they can now disagree, for example `127.0.0.1` on one side and `::1` on the other. No connection has ends of two families, so I return an empty list there, which is also what such a pair gives today. The comparison happens after unmapping, so `::ffff:127.0.0.1` paired with `127.0.0.1` counts as one family.

I considered querying both tables every time and joining the matches. That would cost a second round of system calls for every lookup, and it would still need the family to decide which address comparison makes sense. Choosing the table from the parsed family is simpler. The retry loop around `GetExtendedTcpTable` can remain as it is, because it works on raw bytes and a size; only the family argument has to vary. Both tables are requested with `TCP_TABLE_OWNER_PID_CONNECTIONS`, so the kind of rows is the same.

The rows themselves cannot share one piece of code without some adaptation. The IPv4 row holds its address in a `DWORD` named `dwLocalAddr`, while `MIB_TCP6ROW_OWNER_PID` holds sixteen bytes in `ucLocalAddr`. A template with accessors for two row types would be longer than the second loop it saves. I put the IPv6 scan into `ownersInIpv6Table` and leave the IPv4 loop in place. The direction of the match is the same in both: the row's local end must be the peer, and its remote end must be us. The ports use the same `ntohs(u_short(...))` conversion, since both row types store them in network order in a `DWORD`.

The IPv6 rows also carry scope ids, and I ignore them. This function is meant for loopback connections, and `::1` has no zone to tell apart. Addresses with a zone suffix are not something I set out to support. The bytes are compared with `std::memcmp` over the full size of `IN6_ADDR`, which is why `<cstring>` is included.

The signature of `peerProcessIds` stays the same, so the helper server's call to `judgePeer` and the test support's direct call to `peerProcessIds` compile unchanged. The test support takes its port from `sin_port`, which means it passes IPv4 endpoints and keeps getting the IPv4 lookup. The comment at the top of the source speaks of a single TCP table, so I reword it to say that there is one for each address family.

A test should open a listener on `::1`, connect to it from the test process, and expect the test's own process id among the owners. A second case should connect over IPv4 to a dual-stack listener and pass the mapped addresses, expecting the same id. A third can pass one IPv4 and one IPv6 address and expect an empty list. The first two need IPv6 on the machine, so they should be skipped where an IPv6 socket cannot be bound.

@@ -1,5 +1,6 @@
-// Who is on the other end of a loopback connection: the system's TCP table names the process
-// owning the peer's endpoint, and its image path tells what program it is.
+// Who is on the other end of a loopback connection, IPv4 or IPv6: the system's TCP table for that
+// address family names the process owning the peer's endpoint, and its image path tells what
+// program it is.
 #include "hub/caller_check.h"
 
 #include "windows/win_text.h"
@@ -10,6 +11,7 @@
 #include <iphlpapi.h>
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 namespace hub {
@@ -39,6 +41,44 @@
     return image;
 }
 
+// An address in network order; only the member of its family is meaningful.
+struct IpAddress {
+    ULONG family = AF_UNSPEC;
+    IN_ADDR v4{};
+    IN6_ADDR v6{};
+};
+
+// An IPv4 address mapped into IPv6 (::ffff:127.0.0.1, as a dual-stack listener sees an IPv4
+// caller) is taken as the IPv4 address: the caller's socket is in the IPv4 table.
+bool parseAddress(const std::string &text, IpAddress &address)
+{
+    if (inet_pton(AF_INET, text.c_str(), &address.v4) == 1) {
+        address.family = AF_INET;
+        return true;
+    }
+    if (inet_pton(AF_INET6, text.c_str(), &address.v6) != 1)
+        return false;
+    address.family = AF_INET6;
+    if (IN6_IS_ADDR_V4MAPPED(&address.v6)) {
+        std::memcpy(&address.v4, address.v6.s6_addr + 12, sizeof(address.v4));
+        address.family = AF_INET;
+    }
+    return true;
+}
+
+std::vector<long> ownersInIpv6Table(const MIB_TCP6TABLE_OWNER_PID &table, const IN6_ADDR &peer, int peerPort, const IN6_ADDR &local, int localPort)
+{
+    std::vector<long> owners;
+    for (DWORD i = 0; i < table.dwNumEntries; ++i) {
+        const MIB_TCP6ROW_OWNER_PID &row = table.table[i];
+        // As in the IPv4 table: the row's local end is the peer, its remote end is us.
+        if (std::memcmp(row.ucLocalAddr, &peer, sizeof(peer)) == 0 && ntohs(u_short(row.dwLocalPort)) == peerPort
+            && std::memcmp(row.ucRemoteAddr, &local, sizeof(local)) == 0 && ntohs(u_short(row.dwRemotePort)) == localPort)
+            owners.push_back(long(row.dwOwningPid));
+    }
+    return owners;
+}
+
 } // namespace
 
 std::string hostProgramPath()
@@ -48,25 +88,29 @@
 
 std::vector<long> peerProcessIds(const std::string &peerAddress, int peerPort, const std::string &localAddress, int localPort)
 {
-    IN_ADDR peer{}, local{};
-    if (inet_pton(AF_INET, peerAddress.c_str(), &peer) != 1 || inet_pton(AF_INET, localAddress.c_str(), &local) != 1)
+    IpAddress peer, local;
+    if (!parseAddress(peerAddress, peer) || !parseAddress(localAddress, local) || peer.family != local.family)
         return {};
     ULONG size = 0;
     std::vector<unsigned char> buffer;
     DWORD result = ERROR_INSUFFICIENT_BUFFER;
     for (int attempt = 0; attempt < 4 && result == ERROR_INSUFFICIENT_BUFFER; ++attempt) {
         buffer.resize(size);
-        result = GetExtendedTcpTable(buffer.empty() ? nullptr : buffer.data(), &size, FALSE, AF_INET, TCP_TABLE_OWNER_PID_CONNECTIONS, 0);
+        result = GetExtendedTcpTable(buffer.empty() ? nullptr : buffer.data(), &size, FALSE, peer.family, TCP_TABLE_OWNER_PID_CONNECTIONS, 0);
     }
     if (result != NO_ERROR)
         return {};
+    if (peer.family == AF_INET6) {
+        const auto *table6 = reinterpret_cast<const MIB_TCP6TABLE_OWNER_PID *>(buffer.data());
+        return ownersInIpv6Table(*table6, peer.v6, peerPort, local.v6, localPort);
+    }
     const auto *table = reinterpret_cast<const MIB_TCPTABLE_OWNER_PID *>(buffer.data());
     std::vector<long> owners;
     for (DWORD i = 0; i < table->dwNumEntries; ++i) {
         const MIB_TCPROW_OWNER_PID &row = table->table[i];
         // The caller's row: its local end is the peer we see, its remote end is us.
-        if (row.dwLocalAddr == peer.S_un.S_addr && ntohs(u_short(row.dwLocalPort)) == peerPort
-            && row.dwRemoteAddr == local.S_un.S_addr && ntohs(u_short(row.dwRemotePort)) == localPort)
+        if (row.dwLocalAddr == peer.v4.S_un.S_addr && ntohs(u_short(row.dwLocalPort)) == peerPort
+            && row.dwRemoteAddr == local.v4.S_un.S_addr && ntohs(u_short(row.dwRemotePort)) == localPort)
             owners.push_back(long(row.dwOwningPid));
     }
     return owners;
